The failed-load screen tests state the rule for matching a gathered error line three times: in `linesContain`, in `linesWith`, and again by hand where the click test waits for its third failure. Have the file state that rule once, so that a later change to how lines are matched cannot leave the checks disagreeing. What each test waits for and accepts must stay the same.

The rule itself is small: an entry of `page.errorLines` matches when `line.find(text)` is not `std::string::npos`. `linesContain` applies it through `std::any_of`, `linesWith` applies it through `std::count_if`, and the wait labelled "the attempt to fail" spells out the same `std::count_if` with the text "cannot reach the service: " + address. If someone later narrows the match, for instance to the start of a line, they have to find all three places. Missing one would make two waits in the same test disagree about what counts as a failure.

Counting is the more general question, because "has it happened at all" is the same as "is the count above zero". I therefore keep the predicate in `linesWith` and let `linesContain` return `linesWith(page, text) > 0`. `linesWith` has to be declared before its new caller, so it moves above `linesContain` with its comment. A shared predicate passed to both algorithms would also remove the repetition, but it would add a third helper where one of the existing two is enough. I keep `linesContain` as a function because its name reads better in the waits than a comparison with zero, and its comment about matches from an earlier load still holds.

The wait in the click test becomes `linesWith(page, failed) == 3`. `failed` is probably the same string that the hand-written lambda builds, since the test counts its earlier failure with it, but I have to check that it is made from the same prefix and address. The comparison stays exact, and the explanation of the three failures stays beside it, because the number 3 means little without it.

Take two gathered lines that both contain "cannot reach the service: " followed by the address. Today `linesContain` stops at the first one and returns true, and `linesWith` returns 2. Afterwards `linesWith` still returns 2, and `linesContain` returns true because 2 > 0. The third-failure wait is not satisfied by these two lines in either form, and it is satisfied once a third matching line arrives. With no gathered lines, `std::any_of` gives false today, and 0 > 0 gives false afterwards. A line that holds the text twice still adds one to the count.

The one difference in execution is that `linesContain` now reads the whole vector instead of stopping at the first match. That should not matter for the few lines a test page gathers. `<algorithm>` is still needed for `std::count_if`. No new test is called for, because the existing waits already exercise both helpers: the click test needs `linesContain` to find "(asked by the user)" and then needs the exact count of three.

@@ -23,12 +23,19 @@
 using testing::BridgePage;
 using ::testing::HasSubstr;
 
+// Counts lines, not occurrences: a line that holds the text twice adds one. This tells a second
+// failure from the first, which linesContain cannot do.
+int linesWith(const BridgePage& page, const std::string& text) {
+  return static_cast<int>(
+      std::count_if(page.errorLines.begin(), page.errorLines.end(),
+                    [&](const std::string& line) { return line.find(text) != std::string::npos; }));
+}
+
 // Looks through the lines gathered since the page was made, so a match may come from an earlier
 // load. Use it to ask whether something has happened at all; to ask whether it has happened again,
 // count with linesWith.
 bool linesContain(const BridgePage& page, const std::string& text) {
-  return std::any_of(page.errorLines.begin(), page.errorLines.end(),
-                     [&](const std::string& line) { return line.find(text) != std::string::npos; });
+  return linesWith(page, text) > 0;
 }
 
 // Loads an address that refuses connections and waits until the screen stands in its place.
@@ -100,14 +107,6 @@
             std::string::npos);
 }
 
-// Counts lines, not occurrences: a line that holds the text twice adds one. This tells a second
-// failure from the first, which linesContain cannot do.
-int linesWith(const BridgePage& page, const std::string& text) {
-  return static_cast<int>(
-      std::count_if(page.errorLines.begin(), page.errorLines.end(),
-                    [&](const std::string& line) { return line.find(text) != std::string::npos; }));
-}
-
 TEST(FailedLoadScreenEngine, ClickingTryAgainTriesTheAddressAtOnce) {
   BridgePage page({});
   const std::string address = showScreen(page);
@@ -149,15 +148,8 @@
   EXPECT_TRUE(page.waitFor([&] { return linesContain(page, "(asked by the user)"); },
                            "the click to set off an attempt"));
   // The attempt runs its course: the address refuses again, under the same screen.
-  EXPECT_TRUE(page.waitFor(
-      [&] {
-        // Three failures are the first load, the view's own retry and the click's attempt.
-        return std::count_if(
-                   page.errorLines.begin(), page.errorLines.end(), [&](const std::string& line) {
-                     return line.find("cannot reach the service: " + address) != std::string::npos;
-                   }) == 3;
-      },
-      "the attempt to fail"));
+  // Three failures are the first load, the view's own retry and the click's attempt.
+  EXPECT_TRUE(page.waitFor([&] { return linesWith(page, failed) == 3; }, "the attempt to fail"));
 }
 
 TEST(FailedLoadScreenEngine, TheNetworkComingBackTriesTheAddressAtOnce) {
